The ellipse part of the benchmark computes a digest of the pieces so that a faster split can be seen to cut the same ones. However, one digest is printed per way of splitting, even when it is timed several times, and the program exits with 0 if the digests differ. A run that cuts different pieces should be reported on standard error and give exit status 1. Otherwise a wrong split passes as a good timing.

The digest exists to show that a faster split cuts the same pieces, but nothing in the program acts on it. Both `pieces` and `digest` are restarted at the top of each run, and the `printf` stands after the run loop, so the line it prints carries the count and digest of the last run only. With `onlyEllipses` set, `runs` is 3 for the one by one split and 15 for the split ahead, which means that 2 and 14 results are thrown away. Whatever the two printed digests are, `main` ends with `return 0`, so a script that looks at the exit status learns nothing.

The discarded runs matter most for the split ahead. `CurveSplitter` shares its work between the calling thread and a worker and promises the same pieces as splitting each figure in turn. If that promise breaks through a timing fault between the threads, it probably breaks in some runs and not in others. Comparing only the two printed digests would miss such a fault unless it happened to strike the last run.

I therefore take the first run as the reference, because the loop starts with `bulk` false and that run is the plain one by one split. Each later run, of either kind, is compared with it in both digest and piece count. An `std::optional` holds the reference digest, since any 64-bit value could be a real digest and none is free to mean "not set yet". I prefer this to comparing the two final digests after the outer loop, which would keep the blind spot inside the runs. I also do not stop at the first difference: the remaining timings are still useful, and the number of differing runs tells a constant fault from an occasional one.

Suppose `--ellipses` is given and run 4 of the 15 split ahead runs yields a different digest, while all other runs agree. The present lines print two summaries with equal digests and exit with 0. The new lines print the same summaries, but also name run 4 of 15 on standard error with its count and digest beside those of the first run, and they exit with 1. Without the option there is one run of each kind, so the single split ahead run is compared with the single one by one run. If they differ, the present exit status is 0 and the new one is 1.

The comparison comes after `t.seconds()` and `t.cpuSeconds()` are read, so it adds nothing to the measured times. The summary on standard output keeps its wording; its label only moves into `how`, because the new message needs it too. When all runs agree, the output and the exit status stay as they are. A check should pin down that agreeing runs give status 0 and an empty standard error from this part, and that altering one coordinate in a single middle run gives one message and status 1.

@@ -129,11 +129,17 @@
         std::memcpy(&u, &d, 8);
         digest = (digest ^ u) * 1099511628211ULL;
     };
+    // The first run, one by one, sets what every later run must cut; a run that differs is told
+    // on standard error and makes the exit status 1.
+    std::optional<std::uint64_t> firstDigest;
+    long firstPieces = 0;
+    bool samePieces = true;
     for (const bool bulk : {false, true}) {
         double best = 1e9, bestCpu = 1e9;
         long pieces = 0;
         std::uint64_t digest = 14695981039346656037ULL;
         const int runs = onlyEllipses ? (bulk ? 15 : 3) : 1;
+        const char* const how = bulk ? "split ahead on two threads" : "one by one";
         for (int run = 0; run < runs; ++run) {
             pieces = 0;
             digest = 14695981039346656037ULL;
@@ -163,12 +169,24 @@
             }
             best = std::min(best, t.seconds());
             bestCpu = std::min(bestCpu, t.cpuSeconds());
+            // Run by run, as two threads may go wrong in one run and not in the next; after the
+            // clocks are read, so that it is not timed.
+            if (!firstDigest) {
+                firstDigest = digest;
+                firstPieces = pieces;
+            } else if (digest != *firstDigest || pieces != firstPieces) {
+                samePieces = false;
+                std::fprintf(stderr,
+                             "%s, run %d of %d: %ld pieces, digest %016llx; the first run cut "
+                             "%ld pieces, digest %016llx\n",
+                             how, run + 1, runs, pieces, static_cast<unsigned long long>(digest),
+                             firstPieces, static_cast<unsigned long long>(*firstDigest));
+            }
         }
         std::printf(
             "10,000 ellipses and elliptic arcs (a 1..50) at 0.001, %s: best of %d %.3f s wall, "
             "%.3f s cpu, %ld pieces, digest %016llx\n",
-            bulk ? "split ahead on two threads" : "one by one", runs, best, bestCpu, pieces,
-            static_cast<unsigned long long>(digest));
+            how, runs, best, bestCpu, pieces, static_cast<unsigned long long>(digest));
     }
-    return 0;
+    return samePieces ? 0 : 1;
 }
